A soldier badly hurt by a hit with nobody to turn on, such as its own grenade or a shot whose attacker is gone, ignores whoever hurts it next. Such a hit should leave the soldier undamaged in the `damaged` sense, so a later attacker can still provoke it.

In `OnHit`, `self->damaged` is set as soon as a hit leaves fewer than `kTurnShare * initialHitPoints`, before the code knows whether there is anyone to turn on. The player branch then needs `find_object_of_type` to succeed, and the other branch needs `Shooter(hit)` to give an NPC other than `self`. When neither holds, no target is assigned, yet the flag is already set. From then on the early return rejects every later hit, so the soldier's single reaction is spent on nothing.

Take a soldier with 100 initial hit points whose own explosion leaves it at 60. That is below the limit of 65, so the present code sets `damaged`, finds that `other` equals `self` and assigns no target. If the player then takes off 10 more, the soldier is at 50, but `OnHit` returns early and neither `target` nor `playerAttacked` changes. If `damaged` is set only where a target is assigned, the hit to 60 leaves it false, and the player's hit to 50 makes the soldier turn on her. When the player's shot is the one that leaves 60, the result is the same as today.

I set the flag inside the two branches that assign `target`, because those are the places where the reaction really happens. Dropping the flag altogether is not an option, since the soldier would then switch targets on every hit below the limit. Refusing ownerless hits in `Accepts` would be wrong too, because those hits must still cost hit points. The comment on the player lookup also needs rewording: the lookup can now repeat if a player's hit arrives while no player object is found.

The visible difference is that `damaged` stays false after a low hit without a usable attacker. Other code that reads the flag as plain "badly hurt" has to be checked for this. A test should pin down the 60-then-50 sequence with a self-inflicted first hit, the same sequence with an empty `attacker`, and that a second attacker does not replace a target already taken here.

@@ -65,13 +65,16 @@
             anim->set_trigger(kHit);
     }
     // Starting from 100 hit points the limit is 65: a hit that leaves 65 changes nothing, one that
-    // leaves 64 turns the soldier. The damaged flag then closes this path, so later hits don't
-    // change the target here.
+    // leaves 64 turns the soldier on its attacker. The damaged flag is set only when a target is
+    // taken; it then closes this path, so later hits don't change the target here. A hit with
+    // nobody to turn on (the attacker is gone or no NPC, or it is the soldier itself) leaves the
+    // flag clear, and the next hit can still turn the soldier.
     if (self->damaged || hitPoints >= kTurnShare * initialHitPoints) return;
-    self->damaged = true;
     if (hit.isPlayer) {
-        // Once in a soldier's life: the player is looked up when she first hurts it badly.
+        // Once the player is found the damaged flag keeps this lookup from running again, so it
+        // normally happens once in a soldier's life.
         if (auto* player = world().find_object_of_type<FPSPlayerComponent>()) {
+            self->damaged = true;
             const auto* walker = player->game_object().get<FPSWalkerComponent>();
             self->target = player->transform();
             // A quarter of the capsule height, or 0.25 * 1.8 = 0.45 without a capsule.
@@ -83,6 +86,7 @@
             log_info("soldier {} turns on the player", game_object().name());
         }
     } else if (NPCBase* other = Shooter(hit); other && other != self) {
+        self->damaged = true;
         self->target = other->transform();
         self->targetEyeHeight = other->eyeHeight;
         self->TargetAIComponent = *other;
